The disk_limit_mb setting breaks its documented rule in two cases. An empty value keeps the default limit without a warning, and a valid limit padded with leading zeros past nine digits is rejected. Warn about the first and accept the second, so teachers get the limit they wrote or learn why not.

The documented rule is that disk_limit_mb takes a whole number above 0, and that anything else keeps the default with a warning. The present code misses this in two ways. ProfileValue is called with "" as its default, so an absent key and a line reading "disk_limit_mb=" both come back as an empty string, and the `!limit.empty()` test then silences both. Separately, ReadLimit compares the length of the raw text with kLongestLimit, so leading zeros use up the nine digits that are meant to bound the number's size.

For the empty value, I pass the default limit itself, written in MiB, as the default for ProfileValue. An absent key then reads as "64", parses normally and gives 67,108,864 bytes, which is the cap it has today, still without a warning. An empty text can now only come from the file, so the else branch needs no condition. Looking the key up a second time to see whether it exists would also work, but it adds a call for something the default argument already expresses. The same string can serve in the warning, whose wording stays as it is.

For the padding, I drop leading zeros before the length check. Raising kLongestLimit would only move the problem and would weaken the overflow bound, which must hold for the significant digits. The loop keeps the last character, so "000" becomes "0" and is still refused by the final test on the value. "0000000064" has ten characters and is refused today, which leaves the default and a warning that wrongly says it is not a whole number; now it becomes "64" and is accepted.

Callers see one new warning at start-up: a file with an empty disk_limit_mb produces a warning on standard error, even if enabled is off. Tests should pin down that warning, the silence for an absent key, a padded limit other than 64 so that it differs from the default, and the continued refusal of "000".

@@ -43,9 +43,11 @@
 
 // The limit in mebibytes when the text is a whole number above 0 and nothing else.
 bool ReadLimit(std::string_view text, uint64_t& megabytes) {
-  // The length is checked before parsing: nine digits reach at most 999,999,999, and even shifted
-  // left by 20 into bytes that stays far below 2^64. "0" and "000" pass the digit loop but fail
-  // the final test.
+  // Leading zeros do not change the number, so they are dropped before the length is checked. The
+  // last digit stays, so "0" and "000" pass the digit loop but fail the final test.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // Nine digits reach at most 999,999,999, and even shifted left by 20 into bytes that stays far
+  // below 2^64.
   if (text.empty() || text.size() > kLongestLimit) return false;
   megabytes = 0;
   for (char c : text) {
@@ -94,16 +96,17 @@
                                 " is not understood (write enabled=1 or enabled=0, and a comment on a line of its "
                                 "own): the classroom profile is on");
   }
-  const std::string limit = ProfileValue(contents, kSection, "disk_limit_mb", "");
+  // An absent key reads as the default limit and gives no warning, so an empty text here can only
+  // be an empty value in the file, which is warned about like any other bad one.
+  const std::string defaultLimit = std::to_string(kDefaultClassroomDiskCap >> 20);
+  const std::string limit = ProfileValue(contents, kSection, "disk_limit_mb", defaultLimit);
   uint64_t megabytes = 0;
   if (ReadLimit(limit, megabytes)) {
-    // MiB to bytes: 64 << 20 = 67,108,864. An absent key fails ReadLimit but is empty, so the
-    // default stays with no warning.
+    // MiB to bytes: 64 << 20 = 67,108,864.
     settings.diskCapBytes = megabytes << 20;
-  } else if (!limit.empty()) {
+  } else {
     settings.warnings.push_back("classroom settings " + path + ": disk_limit_mb=" + limit +
-                                " is not a whole number of MiB: the limit stays " +
-                                std::to_string(kDefaultClassroomDiskCap >> 20) + " MiB");
+                                " is not a whole number of MiB: the limit stays " + defaultLimit + " MiB");
   }
   return settings;
 }
